The chart tests leave out charts whose range of days is narrower than the bills in it. Please cover that case for the calendar and the timeline: items outside the days get no bar or band, and the timeline's price steps are cut at the range.

Both charts receive the days to show separately from the bills, so the two need not match. CalendarChart promises an empty rectangle for a bill outside from..to, and TimelineChart promises an empty band for an item without days there. The present calendar check ends with an empty run whose last day is 2031/05/05, and the timeline check beside it confirms C1's member step, 03/01-03/31 at 75, which is C1's whole period. Neither check has a step or a bar cut short by the range, so a mistake in clipping would pass both.

I reuse the data already read and build a second chart over fewer days. Reading the calendar again for April alone would not serve, because readPromotionCalendar leaves out bills that do not meet its range, and the chart would then have nothing to discard. For the same reason the timeline gets t.items whole instead of the result of between.

For the timeline I choose 2031/03/10 to 2031/04/05. The range starts inside C1 and ends inside C2, so both ends cut a step. The guest steps should read "03/10-03/31 80 C1; 04/01-04/05 85 C2", where C1 uncut would start on 03/01. from() and to() should return the given days, since the week either side belongs to the case where both dates are invalid. C6 ends on 02/28, so its band is empty, while C1 and C2 keep theirs.

For the calendar I choose April. A bill that ends before 2031/04/01, such as C1 with its last day 03/31, must have an empty bar. A bill that ends later, such as C2 on 04/15, must still be found by billAt at the centre of its shortened bar. The number of bars has to stay equal to the number of bills, because callers match them by index. C2 runs to 04/15 and C4 from 04/16 to 04/30, so emptyDays should return no range for April, whereas the longer chart reports one that ends on 05/05.

@@ -189,6 +189,17 @@
         // With true, C1's step reads 75 instead of 80.
         QVERIFY2(stepText(chart.steps(true)).contains("03/01-03/31 75 C1"),
             qPrintable(stepText(chart.steps(true))));
+
+        // Days given by the caller are shown as they are, and cut the steps at both ends.
+        const TimelineChart part(t, t.items, day("2031/03/10"), day("2031/04/05"), {});
+        QCOMPARE(part.from(), day("2031/03/10"));
+        QCOMPARE(part.to(), day("2031/04/05"));
+        QCOMPARE(stepText(part.steps(false)), "03/10-03/31 80 C1; 04/01-04/05 85 C2");
+        // C6 ended in February: no band; C1 and C2 keep theirs.
+        const std::vector<QRectF> partBands = part.bands(QRectF(0, 0, 1000, 600));
+        QCOMPARE(partBands.size(), t.items.size());
+        QVERIFY(partBands[0].isEmpty());
+        QVERIFY(!partBands[1].isEmpty() && !partBands[2].isEmpty());
 
         // As a picture: the promotion's steps blue, the regular ones green, over the bands.
         const QString png = m_dir.filePath("timeline.png");
@@ -238,6 +249,17 @@
         QCOMPARE(empty.size(), size_t(1));
         QCOMPARE(empty[0].first, day("2031/05/01"));
         QCOMPARE(empty[0].second, day("2031/05/05"));
+        // The same bills on April alone: those that ended in March have an empty bar.
+        const CalendarChart april(c, day("2031/04/01"), day("2031/04/30"), {});
+        const std::vector<QRectF> aprilBars = april.bars(area);
+        QCOMPARE(aprilBars.size(), c.bills.size());
+        for (size_t i = 0; i < aprilBars.size(); ++i)
+            if (c.bills[i].end < QLatin1String("2031/04/01"))
+                QVERIFY(aprilBars[i].isEmpty());
+            else
+                QCOMPARE(april.billAt(area, aprilBars[i].center()), c.bills[i].billId);
+        // C2 and C4 together cover the whole month.
+        QVERIFY(april.emptyDays().empty());
 
         const ProductTimeline t = readProductTimeline(m_db->connection(), "1001", true);
         const TimelineChart timeline(t, t.items, {}, {}, {});
